When the linker exits silently with status 0 but leaves out its .ihx or .noi file, link does not say so, and missing symbols can pass for a successful link. Such a run should fail with an error naming the tool and a missing file.

After the linker has run, link returns early only if result.error is non-empty. Otherwise it goes straight to parse_intel_hex with the result of whole_file_text. That function returns "" when a file cannot be read, so a file that was never written looks the same as an empty one. The .noi file is probably read the same way further down in link. Its parser ignores every line that is not a DEF line, so a missing .noi most likely gives an empty symbol map and no error. The caller would then fail later over an unknown symbol, far from the cause.

I want the check between the linker's own diagnostic and the first parse. A tool that prints something or exits with a non-zero status keeps its own text, because that return comes first. I could test for empty text after reading, but that would mix up an absent file with an empty one, and the message would be less exact. Judging by an empty symbol map is worse, since a link without global symbols may be legitimate. A small helper, missing_output, takes the expected paths and the tool name, so both files share one rule and one wording.

Take output_stem "out/mod" and a linker that silently writes only out/mod.ihx. Today link moves on to parsing and probably returns an empty error with empty symbols. With the check, result.error is "sdldz80 wrote no file out/mod.noi", and nothing is parsed. If both files are absent, the text names out/mod.ihx, because the helper stops at the first missing path. Today that case reaches parse_intel_hex with "", and whether it objects to empty text still has to be checked.

The helper passes an error_code to exists, so a path that cannot be examined is reported as missing and does not throw. A file that exists but is empty still goes to the parser. Callers already receive a LinkOutput whose error is empty on success, so they need no new handling. A test should use a stand-in linker script that exits with 0 and writes neither file, only the .ihx, or both, and should pin the error text for the first two cases and the empty error for the third.

@@ -50,6 +50,19 @@
         }
     }
     return text;
+}
+
+// Names the first of the files that a tool should have written but did not; empty when all exist.
+std::string missing_output(const std::vector<std::filesystem::path>& files,
+                           const std::string& tool) {
+    for (const auto& file : files) {
+        // A file that cannot be examined counts as missing; the reason does not matter here.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) {
+            return tool + " wrote no file " + file.string();
+        }
+    }
+    return {};
 }
 
 std::filesystem::path with_suffix(std::filesystem::path stem, const char* suffix) {
@@ -123,6 +136,12 @@
     if (!result.error.empty()) {
         return result;
     }
+    // An absent file would read as empty text, and a link without symbols would pass for a good
+    // one.
+    result.error = missing_output({hex_path, noi_path}, "sdldz80");
+    if (!result.error.empty()) {
+        return result;
+    }
     auto hex = parse_intel_hex(fileio::whole_file_text(hex_path.string()));
     // Overlapping areas surface here even when the linker itself was silent; image and symbols
     // then stay empty.
